When a check fails in the edition search test, the test often goes on with steps that rely on it, and the report does not say what was wrong. A chapter with no hits leads to the search table being read at a meaningless place, a missing chapter text shows up only as a text mismatch, and a bad entry among more than a thousand hits is reported without its number. A failing test should stop at the first broken step and name the list entry, hit or chapter concerned. What the tests accept must stay the same.

The tests open hits through helpers that contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside openAndClose or openHit ends the helper and not the test slot that called it. The driver header states the consequence itself: callers go on only while QTest::currentTestFailed() is false. The slots here do not follow that rule. After openEntry(first) fails, twoHitsOfOneChapterInTurn still calls openEntry(last), and hitsAtEveryTextSize still sends Ctrl+0 to the view and measures a line after a failed openHit.

The second weakness is the index. openEntry reads ser_results[std::size_t(k + 1)] before anything checks k. If a chapter has no hits, entriesOf probably gives -1 for both ends, because the size test and the reopening test use its result directly as list entries. With k equal to -1 the present code reads element 0, which the search header describes as unused. If the table is still empty, that read is outside it. In theLastHitOfChapter10 an empty list also gives -1, from count() - 1.

I put the range check in openEntry, because every slot that opens an entry that way passes through it. For k = -1 and a list of 0 lines, the new code stops before touching the table and reports "no entry -1 in a list of 0". For k = 0 in a filled list the check passes and the same hit is opened as today. The comment above openEntry also has to state the calling rule, since the function now has more checks that return early.

hitsAtEveryTextSize does not go through openEntry, so it needs its own guard. With first and last both -1, middle is (-1 + -1) / 2, which is -1, so hit comes from element 0 and next from element 1. Neither belongs to chapter 6. The test also needs a following hit in the same chapter for its find-next step, so I require first < last as well as first >= 0. With first < last, middle is always below last, and middle + 1 is therefore still an entry no later than last. The failure message gives both ends of the range.

The chapter text is the third gap. testsupport::readFile returns an empty string when the file cannot be opened, without any error. Passed on to openHit, that empty string ends up in a comparison with the view's text, which suggests a fault in the reader when the build folder is really at fault. I check the string right after inflated() in both places that load it, and the message gives the chapter number. An exception thrown from inflated() would be an alternative, but the file reports its problems through QTest checks, and a QVERIFY2 keeps the remaining slots running normally.

In everyHitIsListedAndRecorded the problem is mostly the report. The loop visits more than a thousand hits, and the order check is a plain QVERIFY, so a failure prints the expression and no values. Suppose hit 812 is in chapter 6 at start 400 and comes after a hit in chapter 6 at start 900. Today the output cannot tell me which hit that is. With the new message it reads "hit 812, chapter 6, start 400 follows chapter 6, start 900". The length and title checks get the same prefix along with the value found.

The same loop also has an unsafe step: it increments counts[std::size_t(hit.chapter - 1)] before it has looked at the chapter. A hit with chapter 0 converts -1 to a huge index and writes outside the array, so the process may crash before any check can report it. I check the chapter against 1 and the size of counts first, and only then count it. I also check that the table holds more elements than facts::kEveryChapterTotal, because hits are numbered from 1 and the last one sits at that index.

The comparison of the whole counts array becomes a comparison for each chapter. It accepts exactly the same data, since both arrays compare equal only when all their elements do, but a failure now names the chapter with its count and the expected one. Replacing the QCOMPAREs for length and title with QVERIFY2 is equally strict: the conditions are the same equalities, and the messages carry the values that QCOMPARE would otherwise print.

After each openEntry, openHit and openAndClose call in the slots I return when QTest::currentTestFailed() is true. The check is repeated at several calls, and a macro could shorten it, but the driver header already writes it out in this form, and two plain lines are easier to follow than a new macro that hides a return. The later load in hitsAtEveryTextSize can reuse the chapter text that has already been checked, so chapter 6 is read once per row.

What has to hold on a healthy edition is that every condition is true and no new return is taken, so the clicks, keys and existing assertions run in the same order as before. The new checks follow from what the tests already assume: entries that exist, a chapter 6 with several hits, chapter texts that can be read, and chapter numbers that fit the counts array. None of them tightens what the search window must do.

@@ -91,11 +91,17 @@
 class SearchEdition : public QObject {
     Q_OBJECT
 
-    // Entry k opened and closed, checked against the chapter of its hit.
+    // Entry k opened and closed, checked against the chapter of its hit. A
+    // failed check returns from here only: callers go on only while
+    // QTest::currentTestFailed() is false.
     static void openEntry(int k)
     {
+        const int count = searchf->ListBox1->count();
+        QVERIFY2(k >= 0 && k < count, qPrintable(QStringLiteral("no entry %1 in a list of %2").arg(k).arg(count)));
         const Tser_table hit = ser_results[std::size_t(k + 1)];
-        openAndClose(k, hit, query, inflated(hit.chapter));
+        const std::string rtf = inflated(hit.chapter);
+        QVERIFY2(!rtf.empty(), qPrintable(QStringLiteral("no inflated text of chapter %1").arg(hit.chapter)));
+        openAndClose(k, hit, query, rtf);
     }
 
 private slots:
@@ -110,18 +116,32 @@
     void everyHitIsListedAndRecorded()
     {
         QCOMPARE(searchf->ListBox1->count(), facts::kEveryChapterTotal);
+        QVERIFY(ser_results.size() > std::size_t(facts::kEveryChapterTotal));
         std::array<int, facts::kChapters> counts{};
         int lastChapter = 1, lastStart = -1;
         for (int h = 1; h <= facts::kEveryChapterTotal; ++h) {
             const Tser_table& hit = ser_results[std::size_t(h)];
+            const QString which =
+                QStringLiteral("hit %1, chapter %2, start %3").arg(h).arg(hit.chapter).arg(hit.start);
+            QVERIFY2(hit.chapter >= 1 && hit.chapter <= int(counts.size()), qPrintable(which));
             ++counts[std::size_t(hit.chapter - 1)];
-            QVERIFY(hit.chapter > lastChapter || (hit.chapter == lastChapter && hit.start > lastStart));
-            QCOMPARE(hit.len, int(query.size()));
-            QCOMPARE(hit.title, std::string(content::chapterTitle(hit.chapter)));
+            QVERIFY2(hit.chapter > lastChapter || (hit.chapter == lastChapter && hit.start > lastStart),
+                     qPrintable(QStringLiteral("%1 follows chapter %2, start %3")
+                                    .arg(which)
+                                    .arg(lastChapter)
+                                    .arg(lastStart)));
+            QVERIFY2(hit.len == int(query.size()),
+                     qPrintable(QStringLiteral("%1 has length %2, not %3").arg(which).arg(hit.len).arg(query.size())));
+            QVERIFY2(hit.title == content::chapterTitle(hit.chapter),
+                     qPrintable(QStringLiteral("%1 has title \"%2\"").arg(which).arg(QString::fromStdString(hit.title))));
             lastChapter = hit.chapter;
             lastStart = hit.start;
         }
-        QVERIFY(counts == facts::kEveryChapterCounts);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const int expected = facts::kEveryChapterCounts[c];
+            QVERIFY2(counts[c] == expected,
+                     qPrintable(QStringLiteral("chapter %1 has %2 hits, not %3").arg(c + 1).arg(counts[c]).arg(expected)));
+        }
         QCOMPARE(searchf->ListBox1->itemText(facts::kEveryChapterTotal - 1),
                  word + std::string(21, ' ') + std::string(content::chapterTitle(10)));
     }
@@ -129,6 +149,8 @@
     void theFirstHit()
     {
         openEntry(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(searchf->found_chapter, 1);
     }
 
@@ -138,7 +160,11 @@
     {
         const auto [first, last] = entriesOf(6);
         openEntry(first);
+        if (QTest::currentTestFailed())
+            return;
         openEntry(last);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bookf->RichEdit1->verticalScrollBar()->value() > 0);
         QVERIFY(searchf->found_start > 70000);
     }
@@ -146,6 +172,8 @@
     void theLastHitOfChapter10()
     {
         openEntry(searchf->ListBox1->count() - 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(searchf->found_chapter, 10);
     }
 
@@ -170,12 +198,18 @@
         QFETCH(SizeInput, input);
         QFETCH(int, percent);
         const auto [first, last] = entriesOf(6);
+        QVERIFY2(first >= 0 && first < last,
+                 qPrintable(QStringLiteral("chapter 6 has entries %1 to %2").arg(first).arg(last)));
         const int middle = (first + last) / 2; // far from either end of the chapter
         const Tser_table hit = ser_results[std::size_t(middle + 1)];
         const Tser_table next = ser_results[std::size_t(middle + 2)];
+        const std::string rtf = inflated(6);
+        QVERIFY2(!rtf.empty(), "no inflated text of chapter 6");
         auto* view = bookf->RichEdit1;
 
-        searchtests::openHit(middle, hit, query, inflated(6));
+        searchtests::openHit(middle, hit, query, rtf);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         const int ownHeight = lineHeightAt(view, hit.start);
         setSize(view, input);
@@ -204,7 +238,9 @@
         bookf->Label1->click();
 
         // Another load, far down the chapter, at the same size.
-        openAndClose(last, ser_results[std::size_t(last + 1)], query, inflated(6));
+        openAndClose(last, ser_results[std::size_t(last + 1)], query, rtf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->zoom().percent(), percent);
         QCOMPARE(searchf->RichEdit1->zoom().percent(), 100);
     }
@@ -215,6 +251,8 @@
     {
         const auto [first, last] = entriesOf(4);
         openEntry(last);
+        if (QTest::currentTestFailed())
+            return;
         const Tser_table hit = ser_results[std::size_t(last + 1)];
         searchf->Label1->click();
         QVERIFY(!searchf->isShown());
